The store benchmark only ever fills an otherwise empty game folder. In the game, several characters may bring the same paths, and then a store covers the other place's files and a removal gives them back. Nothing measures how that work grows with the number of files in one folder. Let the benchmark also time a store and removal over another place's files of the same names but different bytes, at the same sizes, with and without the journal. Filling the other place must stay untimed, and each run must confirm the covering. Run names may gain a third argument, and the existing cases keep measuring the same work.

BM_StoreAndRemoveOneFolder writes one package, creates a game folder that holds only an empty chars folder and KORVAQUORIN.exe, and then times StoreModFiles and RemoveStoredFiles for place 0. Its two arguments are the number of files and whether the work runs under the journal. No path the package brings is already in the game folder, so each store is a plain copy to a free name and each removal is a plain deletion.

The store does more than that when places overlap. As installer/store.h describes it, each path has a stack of layers. A covered place's bytes are kept under "/chars/mod_layers/<index>", and removing the top place brings the layer below back. That involves an extra file operation per path and probably some lookup across the store lists of other places. A lookup that is quadratic in the number of files could sit there while all of today's runs still look linear, which is the growth this benchmark is meant to reveal.

I therefore want a third argument, covering. When it is 1, a second package is stored in place 0 before the loop, and the measured package goes to place 1 on top of it. When it is 0, the measured package still goes to place 0 of an otherwise empty game. A separate benchmark function would also work, but it would repeat the journal setup, the waiting for old deletions and the counters. A further argument also puts the plain and covering figures next to each other in one table.

The bytes of the two packages matter. The store shares equal files and never copies them twice, so storing the same package in both places would measure the cheap path and report nothing as covered. The measured package is filled with 'a' + i % 26, and the one below uses 'A' + i % 26. The two letter ranges do not meet, so every pair of files differs. Since both packages have the same shape, the loop that writes the files moves into a small helper that takes the first letter.

Filling the place below goes straight through SystemPlatform() and happens before the timed loop. It is preparation, so it belongs neither in store_s nor in the journal's work. If it fails, the benchmark is skipped with the failure's text, as the timed steps already do. Writing those files soon after an earlier run's deletions may be slow on the file systems that the wait is there for, but that is untimed too, and WaitForDeletionsToAge still runs before the clock starts.

A covering run that quietly covered nothing would give a plausible but meaningless number, so the outcome has to be checked. StoreReport already says what a store covered and what a removal uncovered, so the run lambda returns its report and the loop counts the paths after both times have been taken. The expected count is the number of files when covering and 0 otherwise. One consequence is that the report is now destroyed at the end of the iteration instead of inside the timed step, which should be negligible next to the file operations.

The existing check after the removal cannot be applied as it stands. It skips the run if chars/many still exists, but with a place below, that folder must remain because the other package still uses it. I keep the check for plain runs. For covering runs I read part0.bin and compare it with 512 times 'A', which shows that real bytes came back and that the result does not rest on the report alone.

Take files = 1000 and part1.bin. Today the package holds 512 times 'b', the store copies it to a free path, and after the removal neither the file nor its folder is there. With covering = 0 that remains the case, and both counts must be 0. With covering = 1 the game folder first holds 512 times 'B', the timed store puts 'b' on top and must report 1000 covered paths, and the timed removal brings 'B' back and must report 1000 uncovered ones.

Cleaning up needs care as well. At the end, only the mods folder is removed before lastDeletion is set, because a plain run leaves almost nothing in the game folder. After a covering run, the place below still has all its files there, and the TempFolder destructor would delete them after lastDeletion was taken. The next run's 31 second wait would then start from too early a moment. Removing the game folder explicitly before setting lastDeletion keeps that time honest.

The full product of the arguments grows from 8 to 16 runs, so a complete pass takes at least twice as many waits between runs. I accept that, because dropping sizes would weaken the view of growth, and a benchmark filter can select one half. The names gain a covering part, so a filter that matches a whole old name has to be adapted. The counts and the part0.bin comparison pin down the new behaviour, so I see no need for a separate test of the benchmark.

@@ -3,7 +3,9 @@
 // into the game folder (StoreModFiles) and taken out again
 // (RemoveStoredFiles). Time should grow linearly with N. Run plainly on the
 // system's platform, and under the operation journal as installation and
-// deletion run it.
+// deletion run it; each into a game without other characters, and over
+// another place's files of the same names, which the store covers and the
+// removal gives back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,20 +33,46 @@
   std::this_thread::sleep_until(lastDeletion + std::chrono::seconds(31));
 }
 
-// Arguments: number of files in the one folder; 1 to run under the journal.
+// Writes a package whose files tree holds `files` files of 512 bytes in the
+// one folder chars/many, each filled with one of the 26 letters from `first`.
+void WritePackage(const std::string& package, int files, char first) {
+  for (int i = 0; i < files; ++i) {
+    WriteBytes(package + "/files/chars/many/part" + std::to_string(i) + ".bin",
+               std::string(512, static_cast<char>(first + i % 26)));
+  }
+}
+
+// How many paths of other places a store covered or a removal gave back.
+size_t CountPaths(const std::vector<PlaceFiles>& places) {
+  size_t count = 0;
+  for (const PlaceFiles& place : places) count += place.paths.size();
+  return count;
+}
+
+// Arguments: number of files in the one folder; 1 to run under the journal;
+// 1 to store over another place's files of the same names and other bytes.
 void BM_StoreAndRemoveOneFolder(benchmark::State& state) {
   static Clock::time_point lastDeletion;
   const int files = static_cast<int>(state.range(0));
   const bool journaled = state.range(1) != 0;
+  const bool covering = state.range(2) != 0;
   TempFolder dir;
   const std::string package = dir / "mods/Many";
-  for (int i = 0; i < files; ++i) {
-    WriteBytes(package + "/files/chars/many/part" + std::to_string(i) + ".bin",
-               std::string(512, static_cast<char>('a' + i % 26)));
-  }
+  WritePackage(package, files, 'a');
   const std::string game = dir / "game";
   std::filesystem::create_directories(game + "/chars");
   WriteBytes(game + "/KORVAQUORIN.exe", "exe");
+
+  // The place below is filled before the clock starts, without the journal.
+  // Its bytes differ in every file: equal files would be shared, not covered.
+  const int place = covering ? 1 : 0;
+  const size_t coveredFiles = covering ? static_cast<size_t>(files) : 0;
+  if (covering) {
+    const std::string below = dir / "mods/Below";
+    WritePackage(below, files, 'A');
+    StoreReport report = StoreModFiles(SystemPlatform(), game, below, 0);
+    if (!report.failures.empty()) state.SkipWithError(report.failures[0].c_str());
+  }
 
   Journal journal(SystemPlatform());
   journal.SetGameFolder(game);
@@ -54,26 +82,41 @@
     StoreReport report = step();
     if (!report.failures.empty()) state.SkipWithError(report.failures[0].c_str());
     if (journaled && !journal.Commit().ok()) state.SkipWithError("the journal cannot commit");
+    return report;
   };
 
   double storeSeconds = 0, removeSeconds = 0;
   for (auto _ : state) {
     WaitForDeletionsToAge(lastDeletion);
     Clock::time_point start = Clock::now();
-    run("installation", [&] { return StoreModFiles(platform, game, package, 0); });
+    const StoreReport installation =
+        run("installation", [&] { return StoreModFiles(platform, game, package, place); });
     const double stored = Seconds(start);
     start = Clock::now();
-    run("deletion", [&] { return RemoveStoredFiles(platform, game, 0); });
+    const StoreReport deletion =
+        run("deletion", [&] { return RemoveStoredFiles(platform, game, place); });
     const double removed = Seconds(start);
     storeSeconds += stored;
     removeSeconds += removed;
     state.SetIterationTime(stored + removed);
     lastDeletion = Clock::now();
-    if (std::filesystem::exists(game + "/chars/many")) {
+    if (CountPaths(installation.covered) != coveredFiles) {
+      state.SkipWithError("the store covered an unexpected number of files");
+    }
+    if (CountPaths(deletion.uncovered) != coveredFiles) {
+      state.SkipWithError("the removal gave back an unexpected number of files");
+    }
+    if (covering) {
+      if (ReadBytes(game + "/chars/many/part0.bin") != std::string(512, 'A')) {
+        state.SkipWithError("the covered files did not come back");
+      }
+    } else if (std::filesystem::exists(game + "/chars/many")) {
       state.SkipWithError("the stored files were not all removed");
     }
   }
+  // The game folder too: it may still hold the files of the place below.
   std::filesystem::remove_all(dir / "mods");
+  std::filesystem::remove_all(game);
   lastDeletion = Clock::now();
   state.counters["store_s"] = benchmark::Counter(storeSeconds, benchmark::Counter::kAvgIterations);
   state.counters["remove_s"] =
@@ -82,8 +125,8 @@
       (storeSeconds + removeSeconds) * 1e6 / files, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StoreAndRemoveOneFolder)
-    ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1}})
-    ->ArgNames({"files", "journal"})
+    ->ArgsProduct({{1000, 2000, 4000, 8000}, {0, 1}, {0, 1}})
+    ->ArgNames({"files", "journal", "covering"})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
